The grid tests say little about what the program itself can set on a TDBGrid at run time. They take columns and delete behaviour as the form's design gives them, so a mistake in those settings would pass unnoticed. Please cover them: columns chosen by the program, including one whose field the table lacks and the case of no columns; Ctrl+Delete when confirmation is switched off and on again; Ctrl+Delete in a read-only grid; and which rows count as marked as the table changes. A confirmation box that appears unexpectedly must fail the test, not hang it.

The comment at the top of the file describes two kinds of test: those that change the table and read the grid, and those that send mouse and key events to the view and read the table. Both treat the grid as a fixed thing that came out of the form's design. TDBGrid also has a side that the program drives, namely SetColumns, SetOptions, SetReadOnly and SetRowMark, and neither kind of test as described there touches it.

These four setters matter because they change what a user sees or may destroy. Clearing dgConfirmDelete removes the question before a record goes, and SetReadOnly is meant to take Ctrl+Delete away altogether. If either one stopped working, a user would lose a record or would be unable to delete one. Tests that rely only on the design's settings would stay green in both cases.

I keep all of this in the existing fixture and do not add another form. The fixture already connects a grid to an open table, and the setters work on that grid directly. A second design with other properties would test the reading of design settings, which is a different matter, and it would need a further file. Changing one setting on the same grid also makes the before and after easy to compare.

The columns come first. With the columns of the design, CellText(0, 0) is "1313", as the neighbouring test expects. After SetColumns with ONHAND, PARTNO and MAKER, in that order, the same call should give "10", the quantity of that part, and "1313" should move to CellText(1, 0). This pins down that both the order and the choice of fields come from the program's list.

MAKER is a field that the parts table does not have. The grid's contract says that such a column stays empty, so the test expects its title "Maker" and an empty text in row 0, while RowCount stays 3. That is a realistic case, because a program may name a column that an older table file lacks, and the grid should then still show the other columns.

The other end of that contract is an empty list, for which every field of the dataset is shown under its own name. After SetColumns({}) I expect five model columns, and the header of column 2 should read "UNITPRICE" and not "Unit Price". I ask the view's model for the count and do not use ColumnCount, because the contract speaks of what is shown, and whether ColumnCount includes such implied columns still has to be checked.

Ctrl+Delete without confirmation is harder to test than it looks. If the box came up against expectation, keyClick would not return until somebody answered it, so a plain key press followed by a check of RecordCount would hang precisely when the code is wrong. The test needs something that acts from inside the modal loop and still does no harm when no box appears.

WhenModalOf is the obvious candidate, but it is made for a box that is expected. It polls for about ten seconds until a modal window is shown. If none came, its polling would probably outlive the test, and its action could then reach a box that belongs to a later test. With an action that captures local variables by reference, that would also mean writing to variables that no longer exist.

So the fixture gets a small helper, CtrlDeleteAsks, with a local QTimer that fires every 10 milliseconds. While keyClick is held in a modal loop, the timer finds QApplication::activeModalWidget(), records that something asked, and closes the box. When no box comes, keyClick returns, the timer is destroyed with the function's scope, and nothing is left behind. It needs only the QTimer header, from the Qt library that the file already uses.

A helper that always returned false would make the negative checks worthless, so one test also uses it where the answer must be true. With dgConfirmDelete cleared and row 1 clicked, CtrlDeleteAsks should return false, and RecordCount should go to 2. With the option set again and row 0 clicked, it should return true, and the count should stay 2, because closing a box that offers OK and Cancel counts as Cancel.

For the read-only grid I clear dgConfirmDelete as well. Otherwise a record that survives could be explained by the helper having cancelled a box. With both settings in place nothing stands between the key and the record except ReadOnly, so a RecordCount of 3 is clear evidence. The same test then calls table->Delete() and expects two rows, since ReadOnly limits the user of the grid and not the program. Finally it sets ReadOnly back to false and expects the key to delete again.

For the row mark I use a predicate that reads ONHAND through AsIntegerAt and marks quantities below 5. The row access by position leaves the current row alone, which the mark's contract demands. Before a mark is set, row 0 is not marked. With the mark set, the test expects only row 2 of the three to be marked, which is the part with 3 on hand.

The interesting part of the mark is how it follows changes. Posting 4 as the quantity of 1313 should mark row 0, because 4 is below 5. Deleting that record moves the others up, so row 0 should then be unmarked and row 1 marked. An answer remembered by row number would fail there. An empty TRowMark should leave no row marked. I check RowMarked and leave the tint, the icon and the tooltip alone, because how they reach the view still has to be checked, and a test should not rest on a guess.

Nothing in the existing tests has to change. The confirmation test that uses WhenModalOf stays as it is, since it checks the caption and the text of the box, which the new helper does not look at. The comment at the top does need a further sentence, because its description of the tests would otherwise omit those that first change a setting of the grid.

@@ -2,8 +2,9 @@
  * Drives a TDBGrid inside a form over a small table and checks both sides of the binding: what the
  * grid reports and what the table then holds. The fixture fills the table before the data source
  * and the form exist, then connects the grid to the source. Tests either change the table and read
- * the grid, or send mouse and key events to the view and read the table. Teardown order matters,
- * because the grid refers to a source it does not own.
+ * the grid, or send mouse and key events to the view and read the table. Some first change a
+ * setting that the program can make at run time (columns, options, read-only, row mark). Teardown
+ * order matters, because the grid refers to a source it does not own.
  */
 #include "platform/gui/db_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -83,6 +85,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
+  // Sends Ctrl+Delete to the view and returns whether a modal box came up; such a box is closed,
+  // which counts as Cancel. Without the timer an unexpected box would hold keyClick for good. The
+  // timer ends with this call, whereas WhenModal would go on polling when no box comes.
+  bool CtrlDeleteAsks() {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        asked = true;
+        box->close();
+      }
+    });
+    watch.start(10);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    return asked;
+  }
+
   // Declared first and so destroyed last: the database that uses this directory goes before the
   // directory does.
   dbtest::TempDir dir;
@@ -107,6 +126,27 @@
   EXPECT_EQ(grid->Column(2).FieldName, "UNITPRICE");
   EXPECT_FALSE(view->horizontalHeader()->isHidden()) << "titles are shown";
   EXPECT_TRUE(view->verticalHeader()->isHidden()) << "no indicator column";
+}
+
+// The program's columns replace those of the design. The parts table has no field MAKER.
+TEST_F(DBGridTest, ColumnsSetByTheProgramReplaceThoseOfTheDesign) {
+  grid->SetColumns({{"ONHAND", "Stock", TAlignment::taRightJustify},
+                    {"PARTNO", "Number", TAlignment::taLeftJustify},
+                    {"MAKER", "Maker", TAlignment::taLeftJustify}});
+  ASSERT_EQ(grid->ColumnCount(), 3);
+  ASSERT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Column(1).FieldName, "PARTNO");
+  EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Stock");
+  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString().toStdString(), "Maker");
+  EXPECT_EQ(grid->CellText(0, 0), "10");
+  EXPECT_EQ(grid->CellText(1, 0), "1313");
+  EXPECT_EQ(grid->CellText(2, 0), "") << "a column without a field stays empty";
+
+  // With no columns at all, every field is shown under its own name.
+  grid->SetColumns({});
+  ASSERT_EQ(view->model()->columnCount(), 5);
+  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString().toStdString(), "UNITPRICE");
+  EXPECT_EQ(grid->CellText(1, 0), "Regulator");
 }
 
 TEST_F(DBGridTest, NumberCellsAreRightAlignedWithUpToFifteenDigits) {
@@ -183,6 +223,44 @@
   form->Hide();
 }
 
+TEST_F(DBGridTest, CtrlDeleteAsksOnlyWhileConfirmDeleteIsSet) {
+  grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+  form->Show();
+  ClickRow(1);
+  EXPECT_FALSE(CtrlDeleteAsks());
+  ASSERT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(grid->CellText(0, 0), "1313");
+  EXPECT_EQ(grid->CellText(0, 1), "1316");
+
+  // This also shows that CtrlDeleteAsks does notice a box.
+  grid->SetOptions(grid->Options() | dgConfirmDelete);
+  ClickRow(0);
+  EXPECT_TRUE(CtrlDeleteAsks());
+  EXPECT_EQ(table->RecordCount(), 2);
+  form->Hide();
+}
+
+// Confirmation is off here, so that only ReadOnly stands between the key and the record.
+TEST_F(DBGridTest, AReadOnlyGridIgnoresCtrlDeleteButFollowsTheTable) {
+  grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+  grid->SetReadOnly(true);
+  form->Show();
+  ClickRow(1);
+  EXPECT_FALSE(CtrlDeleteAsks());
+  ASSERT_EQ(table->RecordCount(), 3);
+
+  // The program may still delete; the click left 1314 current.
+  table->Delete();
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->CellText(0, 1), "1316");
+
+  grid->SetReadOnly(false);
+  ClickRow(0);
+  EXPECT_FALSE(CtrlDeleteAsks());
+  EXPECT_EQ(table->RecordCount(), 1);
+  form->Hide();
+}
+
 TEST_F(DBGridTest, EnterAndEscapeInTheGridReachTheWindowAndTabLeavesIt) {
   form->Show();
   // Only a widget of the active window can hold the keyboard focus, so the focus check at the end
@@ -211,6 +289,31 @@
   form->Hide();
 }
 
+// Marks the parts with fewer than five on hand: at first only 1316 in row 2.
+TEST_F(DBGridTest, TheRowMarkFollowsTheValuesOfTheTable) {
+  EXPECT_FALSE(grid->RowMarked(0)) << "no mark is set yet";
+  grid->SetRowMark([](const TTable& t, int row) { return t.FieldByName("ONHAND").AsIntegerAt(row) < 5; },
+                   "Few on hand");
+  EXPECT_FALSE(grid->RowMarked(0));
+  EXPECT_FALSE(grid->RowMarked(1));
+  EXPECT_TRUE(grid->RowMarked(2));
+
+  ASSERT_TRUE(table->Locate("PARTNO", "1313"));
+  table->Edit();
+  table->FieldByName("ONHAND").SetAsInteger(4);
+  table->Post();
+  EXPECT_TRUE(grid->RowMarked(0));
+
+  // 1313 goes, so 1314 becomes row 0 and 1316 row 1; the mark moves up with its part.
+  table->Delete();
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_FALSE(grid->RowMarked(0));
+  EXPECT_TRUE(grid->RowMarked(1));
+
+  grid->SetRowMark(TRowMark(), "");
+  EXPECT_FALSE(grid->RowMarked(1));
+}
+
 TEST_F(DBGridTest, AClosedOrDestroyedTableLeavesAnEmptyGrid) {
   table->Close();
   EXPECT_EQ(grid->RowCount(), 0);
